The costume page loses track of which costume is worn. Taking a costume off marks costume 1 as worn, but the fighter keeps the old costume and the PVP HP keeps the old number. Upgrading the worn costume leaves the PVP HP behind too. Asking to wear a costume that is not owned strips the worn mark from the owned ones, and a mark on an unowned costume can survive and later give two worn costumes. Marks, fighter, PVP HP and wear buttons should agree after buying, upgrading, wearing and taking off, and wearing an unowned costume should change nothing.

The state I care about is spread over several places: the `checkUse` flag on each record, `controllerCotsume` on the `SkinUI`, the `cotsume` pointer on the fighter's controller, and `hpForPVP` on `systemSkins`. They all answer the same question, which costume is worn, but only `EquipCotsume` writes all of them. The take-off and the upgrade write the flag or the HP and leave the remaining copies as they were.

`UnEquipCotsume` shows the problem most clearly. It clears the flag on the selected costume, sets the flag on the record with id 1, and saves. It touches neither `controllerCotsume` nor `controller->cotsume` nor `hpForPVP`. The store's header says that costume 1 is worn instead and that `hpForPVP` follows the worn costume, so the function does only half of what it promises.

Take costume 25 with HP 125, owned and worn, and costume 1 with HP 100. After a take-off today the flags say costume 1, while the fighter is still given costume 25 and `hpForPVP` stays at 125. The saved flags and the running game disagree, probably until the costume file is loaded again. With the new lines, costume 1 becomes the record the fighter receives, and `hpForPVP` becomes 100 in the same call.

Costume 1 is also a special case when it is the one being taken off. The present code clears its flag, shows `Equip`, hides `UnEquip`, and then the loop sets the flag again. The panel therefore offers to put on something that is already worn. If I redraw after the flags are settled, through `showOwnedPanel`, the buttons follow the final flag: costume 1 keeps its take-off button, and any other costume gets `Equip` as it does today.

The upgrade has a smaller gap of the same sort. `UpgradeCotsumeNew` raises `c->HP` and copies it into the two clone values, but `hpForPVP` holds a plain number, so it does not move with the record. A worn costume going from 125 to 137 leaves `hpForPVP` at 125. I want the new HP passed on right there, but only when the upgraded record is the worn one. Upgrading a costume that is merely owned has no business writing the PVP value.

`EquipCotsume` has the opposite fault for a costume that is not owned. The loop clears the flag on every other owned costume before anything looks at `chosen->checkBuy`, so such a call leaves no owned costume worn and then saves that result. It also calls `showOwnedPanel`, which is meant for owned costumes. The header speaks only of an owned costume being put on, so the right answer is to stop before any flag changes. The log line stays ahead of that test, so the request is still logged, but the file is no longer written for it.

The same loop skips records that are not owned, and this is how a second worn flag can survive. A take-off sets the flag on costume 1 without asking whether costume 1 is owned. If the player then wears costume 25, the flag on an unowned costume 1 stays. Once costume 1 is bought, two owned records are marked as worn. Clearing the flag on every record except the chosen one closes this at its source.

Saved files may already hold such a leftover flag, so I also need a rule for which record counts. I let an owned record with the flag win over an unowned one, and within each group the last in list order wins. The header of `SkinUI` describes the automatic equip as choosing the last costume that is both owned and worn, so the two choices agree whenever such a costume exists. If only unowned records carry the flag, the last of them counts, which is what the loop in `start` gives today.

That rule changes `start` in one situation. Suppose costume 25 is owned and flagged, and an unowned record later in the list is flagged as well. The present loop writes the HP of each flagged record in turn, so `hpForPVP` ends up with the unowned one's HP. The new line passes the HP of costume 25. With a single flagged record the result is the same as before, and with none nothing is written, also as before.

Buying needs one line for the same leftover. Before `checkBuy` becomes true, the flag on the bought record is kept only if that record already counts as worn. An unowned costume 1 standing in as the fallback therefore stays worn when it is bought, while a stale flag beside an owned worn costume goes away. The order matters: if I asked after setting `checkBuy`, the stale record would compete as an owned one and could win.

The simplest alternative is to copy the three assignments from `EquipCotsume` into `UnEquipCotsume`. I decide against it, because that duplication would let the functions drift apart. Calling `EquipCotsume` from the take-off is no better: it works on the selected costume, so I would have to switch `idToCheck` to 1 and back, and it refuses a costume 1 that is not owned. A small shared function that takes the record to put on serves both callers without disturbing the selection.

These helpers can live in the file's unnamed namespace, because the members they need on the page, the `SkinUI` and the records are public. The header then stays as it is. The lookup by id is needed for costume 1 as well as for the selection, so `selected` can use the same search. It still returns the first record with a matching id, and null when there is no `SkinUI` or no match.

One case stays deliberately modest. If the list has no record with id 1, a take-off still clears the flag and shows `Equip`, but there is no record to hand over, so the fighter and `hpForPVP` keep what they have. I would rather not pass a null costume to the controller without checking how it treats one. A missing `controller` or `systemSkins` is skipped, as `EquipCotsume` already does.

Tests should pin the agreement after each action. After a take-off, the flag, `controllerCotsume`, the controller's costume and `hpForPVP` should all point at costume 1, including when costume 1 is not owned. Taking off costume 1 itself should leave `UnEquip` shown. An upgrade of the worn costume should move `hpForPVP` from 125 to 137, and an upgrade of another owned costume should leave it alone. Wearing an unowned costume should leave the flags as they were, and buying a record with a leftover flag should leave exactly one costume worn.

@@ -5,6 +5,8 @@
  * record up again through selected(). The records belong to the SkinUI on the same object, and
  * buttons and store change or read them in place through pointers. Buttons follow the ownership
  * and worn flags every frame, while the panel is redrawn by the calls that change something.
+ * One record counts as worn at a time. Wearing and taking off both go through putOn, which sets
+ * the flags and hands the record to the fighter and its HP to the PVP skins in one step.
  */
 #include "shop/cotsume_store.h"
 
@@ -52,6 +54,48 @@
     }
 }
 
+/// The costume that is worn whenever another one is taken off.
+constexpr int kFallbackCostume = 1;
+
+/// The first record with this id, or null when the list has none.
+Cotsume* findCostume(const SkinUI& skins, int id) {
+    for (Cotsume* c : skins.cotsume)
+        if (c && c->id == id) return c;
+    return nullptr;
+}
+
+/// The record that counts as worn: the last one in list order that is owned and marked as worn.
+/// When only costumes that are not owned carry the mark, the last of those counts, since the
+/// fallback may be worn without being owned. Null when no record is marked.
+Cotsume* wornCostume(const SkinUI& skins) {
+    Cotsume* worn = nullptr;
+    for (Cotsume* c : skins.cotsume) {
+        if (!c || !c->checkUse) continue;
+        // An owned record always takes over; one that is not owned never displaces an owned one.
+        if (c->checkBuy || !worn || !worn->checkBuy) worn = c;
+    }
+    return worn;
+}
+
+/// hpForPVP is a plain number and does not follow the record by itself, so this is called
+/// whenever the worn costume or its HP changes.
+void passHpForPVP(CotsumeStore& page, const Cotsume& worn) {
+    if (page.systemSkins) page.systemSkins->hpForPVP = worn.HP;
+}
+
+/// Makes `chosen` the only worn costume, for the records, the costume page, the fighter and the
+/// PVP skins alike. Neither redraws the panel nor saves; the caller does both.
+void putOn(CotsumeStore& page, SkinUI& skins, Cotsume& chosen) {
+    // Records that are not owned lose the mark as well: one left behind would count as a second
+    // worn costume as soon as it is bought.
+    for (Cotsume* c : skins.cotsume)
+        if (c) c->checkUse = c == &chosen;
+    // The costume page and the fighter receive the record itself.
+    skins.controllerCotsume = &chosen;
+    if (skins.controller) skins.controller->cotsume = &chosen;
+    passHpForPVP(page, chosen);
+}
+
 }  // namespace
 
 void ButtonSkinUI::show(Cotsume& record) {
@@ -102,10 +146,7 @@
 // that.
 Cotsume* CotsumeStore::selected() const {
     SkinUI* s = skins();
-    if (!s) return nullptr;
-    for (Cotsume* c : s->cotsume)
-        if (c && c->id == idToCheck) return c;
-    return nullptr;
+    return s ? findCostume(*s, idToCheck) : nullptr;
 }
 
 void CotsumeStore::saveSkins() {
@@ -129,8 +170,7 @@
         if (b->cotsume) buttonSkinUI.emplace_back(b);
     // The costume file (with the automatic equip) is applied by the costumes' own start;
     // it runs before this one when both sit on one object.
-    for (Cotsume* c : s->cotsume)
-        if (c && c->checkUse && systemSkins) systemSkins->hpForPVP = c->HP;
+    if (const Cotsume* worn = wornCostume(*s)) passHpForPVP(*this, *worn);
     // Replaces any selection set earlier. If no record has this id, CheckViewCotsume returns
     // without touching the panel.
     idToCheck = 25;
@@ -229,6 +269,10 @@
     // spend() comes after all other tests because success takes the coins. Past this point the
     // purchase must be completed: mark as owned, redraw, save. Buying does not put the costume on.
     if (!coins || !coins->spend(c->cost)) return;
+    // A costume file may hold a worn mark on a costume that is not owned. It is kept only if this
+    // record really counts as the worn one; otherwise two owned costumes would be marked. This
+    // has to be asked before the record becomes an owned one.
+    c->checkUse = c == wornCostume(*skins());
     c->checkBuy = true;
     showOwnedPanel(*c);
     saveSkins();
@@ -245,6 +289,8 @@
         const int step = c->HP * 10 / 100;
         eng::log::info("value HP level up: " + std::to_string(step));
         c->HP = std::min(c->HP + step, c->maxHPCotsume);
+        // Only the worn costume's HP counts in PVP; upgrading another one leaves that number alone.
+        if (c == wornCostume(*skins())) passHpForPVP(*this, *c);
         CloneValueHP = c->HP;
         CloneValueMaxHP = c->maxHPCotsume;
         update();
@@ -257,25 +303,11 @@
     Cotsume* chosen = selected();
     if (!s || !chosen) return;
     eng::log::info("Equip Cotsume " + std::to_string(chosen->id));
-    for (Cotsume* c : s->cotsume) {
-        // Takes the worn flag off the other owned costumes, so that the chosen one can be the only
-        // one wearing it.
-        if (!c || c == chosen || !c->checkBuy) continue;
-        c->checkUse = false;
-    }
-    if (chosen->checkBuy) {
-        chosen->checkUse = true;
-        // The costume page and the fighter receive the record itself, while hpForPVP receives only
-        // its HP number as it is now.
-        s->controllerCotsume = chosen;
-        if (s->controller) s->controller->cotsume = chosen;
-        if (systemSkins) systemSkins->hpForPVP = chosen->HP;
-    }
+    // Only what is owned can be worn. The test comes before any flag changes, so a refused
+    // request leaves the present costume on, and the panel and the file as they are.
+    if (!chosen->checkBuy) return;
+    putOn(*this, *s, *chosen);
     showOwnedPanel(*chosen);
-    if (!chosen->checkBuy) {
-        store::show(Equip, true);
-        store::show(UnEquip, false);
-    }
     saveSkins();
 }
 
@@ -284,15 +316,16 @@
     Cotsume* chosen = selected();
     if (!s || !chosen) return;
     eng::log::info("UnEquip Cotsume " + std::to_string(chosen->id));
-    // The flags change only if the selected costume is owned and worn; the file is saved either
-    // way.
+    // The worn costume changes only if the selected one is owned and worn; the file is saved
+    // either way.
     if (chosen->checkBuy && chosen->checkUse) {
         chosen->checkUse = false;
-        store::show(Equip, true);
-        store::show(UnEquip, false);
-        // The fallback is found by its id, not by its place in the list.
-        for (Cotsume* c : s->cotsume)
-            if (c && c->id == 1) c->checkUse = true;
+        // The fallback is found by its id, not by its place in the list, and is put on even when
+        // it is not owned. Without such a record the fighter keeps what it was given last.
+        if (Cotsume* fallback = findCostume(*s, kFallbackCostume)) putOn(*this, *s, *fallback);
+        // Drawn after the flags are settled: taking off the fallback itself puts it straight back
+        // on, and the buttons must then still show it as worn.
+        showOwnedPanel(*chosen);
     }
     saveSkins();
 }
